The Bonjour responder answers browse questions for `_http._tcp.local` and `_https._tcp.local`, but it ignores the standard DNS-SD question for `_services._dns-sd._udp.local`, which asks which service types exist on the link. Network browsers that start from that question do not learn of the appliance's web services from it. Please answer PTR and ANY questions for that name with the type of each service that has a port. The answers should be held like the other PTR answers, leave out types the asker already knows, and also appear in legacy unicast replies. Existing answers should stay as they are.

The gap starts in `classifyName`. Its comment describes the results it knows: 2 for the host name, 3 + s for a service type, s for an instance name, and -1 otherwise. The name `_services._dns-sd._udp.local` falls under "otherwise", and `schedule` begins with `if (nameClass < 0) return;`. The question is therefore read and forgotten, and no pending bit is set for it. A browser that first asks for the list of service types and then browses each type gets nothing from us in the first step.

The question differs from an ordinary browse. A browse for `_http._tcp.local` returns a PTR to our instance, while this one returns a PTR whose data is the service type itself. One question therefore concerns both services, and the answer says nothing about instances, ports or addresses. That is why I give it its own name class and its own pending bit instead of treating it as another spelling of a browse.

The name class is 5, the next free number after 3 and 4. It cannot simply run through the rest of `schedule`. The code there treats every `nameClass >= 3` as a browse and picks the service with `nameClass - 3`, which gives index 2 for class 5. The services are only 0 and 1, so the new class has to be handled and left before that line.

For the pending state I use one more bit, `RecType`, with value 0x100. The pending field of a service is a 32-bit word, and the record bits declared for the class end at 0x80, so the new bit collides with none of them. Reusing `RecPtr` would be tempting because the record type is PTR too. However, `RecPtr` makes `build` write the instance pointer and pull in additional records, so an asker who only wants the types would get a full browse answer.

In `schedule`, a PTR or ANY question for the list sets `RecType` on each service whose port is not 0, and any other question type does nothing. Skipping a service without a port matters, because `build` passes over such a service and its bit would stay pending without ever being answered. If neither service has a port, no answer time is set either.

The answer should wait like a browse answer, since many responders on a link answer this same question. The delay logic sits at the end of `schedule`: it takes `now + nextDelay()` and keeps the earlier of the new and the existing time. I need the same rule in the new branch, so I move it into a local lambda, `hold`, that both places call. The rule itself does not change: a later question still never postpones answers already held.

Known answers need more care. For a browse, the owner name of the record already identifies the service. Here the owner is the same for both types, and only the target in the record data says whether `_http` or `_https` is meant. `schedule` receives no target, and widening its parameters would mean changing its declaration elsewhere. I therefore handle this case in `handleRecord`, where the target can be read with `readDnsName` and passed to `classifyName` again.

The threshold follows the rule for our other PTR answers: a type is dropped when the given time to live is above half of `PtrTtl`. A `ttl` of 4500 is above 3600 and drops the type, while a `ttl` of exactly 3600 does not. A target that is not one of our two types, or one that cannot be read, changes nothing. The listing record is the same whichever responder sends it, so another host's answer for `_http._tcp.local` also makes ours redundant, and leaving ours out is then right.

After dropping a type I clear the service's pending word if only `RecBrowse` remains, because that bit alone stands for no record. I clear `answerTime` only when both services have nothing pending. Clearing it unconditionally would release answers that are still held, for example the `_https` type when only `_http` was known.

`handleMessage` decides what goes out at once by sorting the pending bits into PTR bits and others. Without a change there, `RecType` would count as "other", and the list would be sent immediately instead of being held. I put it on the PTR side in both expressions. In `build`, the `withoutPtr` case has to mask it as well as `RecPtr`, so that a direct SRV question answered meanwhile does not carry the list along early.

In `build`, the record goes into section 1 with class `ClassIn`, like the other PTR records, because a shared record must not carry the cache-flush bit. I add no additional records for it; a browser that wants the instance asks for the type next. The branch does not depend on whether the reply is legacy, so a querier using another source port gets the types in its unicast reply too. The announcements sent after probing do not need the list, since it is information given on request.

As an example, take a PTR question for `_services._dns-sd._udp.local` at tick 1000, with ports 80 and 443 set and nothing pending. Today the class is -1 and `schedule` returns, so both pending words stay 0 and `answerTime` stays 0. With the new code both services get 0x100 and `answerTime` becomes 1000 plus the next delay. When that time comes, the answer holds two PTR records, one pointing to `_http._tcp.local` and one to `_https._tcp.local`.

If the same message also carries a known answer for `_http._tcp.local` with `ttl` 4500, service 0 drops back to 0, service 1 keeps 0x100, and the answer time stays. Only `_https._tcp.local` is then listed. If both types are known at that `ttl`, both words are 0, `answerTime` is 0 again, and nothing is sent for the question.

The unit tests already drive the responder through `handleMessage` and `sendDue` with explicit ticks, so the new cases fit there. They should pin down that nothing goes out before the held time, that the two records appear at that time without additional records, that a known type at 4500 is left out while one at 3600 is not, and that a service with port 0 is not listed. A direct SRV question sent while the list is held should be answered at once without it. A legacy question should get both types in its unicast reply, and names should match without regard to case through `sameLabel`.

@@ -31,9 +31,31 @@
 
 namespace {
 
-// Type codes of questions and records; a question of TypeAny is answered by schedule with SRV, TXT
-// and one address record of the family of ownAddress.
+// Type codes of questions and records; a question of TypeAny about a service is answered by schedule
+// with SRV, TXT and one address record of the family of ownAddress, and one about enumerationName
+// with PTR records alone.
 constexpr uint16_t TypeA = 1, TypePtr = 12, TypeTxt = 16, TypeAaaa = 28, TypeSrv = 33, TypeAny = 255;
+
+// The result of classifyName for enumerationName, after the classes 0 to 4 of our own names.
+constexpr int EnumerationClass = 5;
+// A pending bit beside the record bits of Bonjour, which end at 0x80: the PTR record that lists the
+// type of the service under enumerationName.
+constexpr uint32_t RecType = 0x100;
+
+// The name under which DNS-SD browsers ask for the service types present on the link. Each answer
+// is a PTR record whose target is a type name such as "_http._tcp.local".
+std::vector<std::string> enumerationName() {
+    return {"_services", "_dns-sd", "_udp", "local"};
+}
+
+bool isEnumerationName(const std::vector<std::string> &l) {
+    const std::vector<std::string> name = enumerationName();
+    if (l.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!sameLabel(l[i], name[i].c_str())) return false;
+    return true;
+}
+
 // ClassFlush is class IN with the top bit set; announcements and multicast answers use it for
 // their unique records, while probes, PTR records and legacy replies keep plain ClassIn.
 constexpr uint16_t ClassIn = 1, ClassFlush = 0x8001;
@@ -176,8 +198,10 @@
 }
 
 // Returns 2 for our host name, 3 + s for the type name of service s (a browse), s for its instance
-// name, and -1 otherwise. For example ["_https", "_tcp", "local"] gives 4.
+// name, EnumerationClass for the name that lists the service types, and -1 otherwise. For example
+// ["_https", "_tcp", "local"] gives 4.
 int Bonjour::classifyName(const std::vector<std::string> &l) const {
+    if (isEnumerationName(l)) return EnumerationClass;
     if (l.size() == 2 && sameLabel(l[0], hostLabel.c_str()) && sameLabel(l[1], "local")) return 2;
     for (int s = 0; s < 2; ++s) {
         if (l.size() == 3 && sameLabel(l[0], services[s].label) && sameLabel(l[1], "_tcp") &&
@@ -192,9 +216,29 @@
 
 // Turns one question or known answer into pending record bits. Any question about the host name
 // sets RecHost, whatever its type. For service names the type picks the bit, and an unknown type
-// does nothing. Only PTR answers are held for a delay. A host name's bits go to services[0].
+// does nothing. A browse for the service types sets RecType on each service with a port. Only PTR
+// answers are held for a delay. A host name's bits go to services[0].
 void Bonjour::schedule(int nameClass, uint16_t type, bool known, uint32_t ttl, int64_t now) {
     if (nameClass < 0) return;
+    // A later question never postpones answers already held: under questions in quick
+    // succession the answer time would otherwise move on and the answers never go out.
+    auto hold = [&] {
+        int64_t due = now + nextDelay();
+        if (answerTime == 0 || due < answerTime) answerTime = due;
+    };
+    if (nameClass == EnumerationClass) {
+        // Only questions come here: which type a known answer means stands in its data, so
+        // handleRecord deals with those itself.
+        if (type != TypePtr && type != TypeAny) return;
+        bool listed = false;
+        for (Service &s : services) {
+            if (s.port == 0) continue;
+            s.pending |= RecType;
+            listed = true;
+        }
+        if (listed) hold();
+        return;
+    }
     const bool browse = nameClass >= 3;
     Service &svc = services[nameClass == 2 ? 0 : (browse ? nameClass - 3 : nameClass)];
     uint32_t bits = 0;
@@ -253,12 +297,7 @@
     } else {
         svc.pending |= bits;
     }
-    // A later question never postpones answers already held: under questions in quick
-    // succession the answer time would otherwise move on and the answers never go out.
-    if (timed) {
-        int64_t due = now + nextDelay();
-        if (answerTime == 0 || due < answerTime) answerTime = due;
-    }
+    if (timed) hold();
 }
 
 // Reads one question; on success at points past its type and class, and the class is ignored.
@@ -320,6 +359,21 @@
         uint32_t theirs = read32(m + data);
         uint32_t ours = ntohl(p_ip_addr->address().ipv4());
         compare = theirs == ours ? 0 : (theirs > ours ? 1 : -1);
+    } else if (type == TypePtr && nameClass == EnumerationClass) {
+        std::vector<std::string> target;
+        size_t next;
+        if (!readDnsName(m, data + rdLength, data, target, next)) return true;
+        // The target says which type is already known. The record is the same whoever sends it, so
+        // ours is left out when ttl is above half of PtrTtl. Example: ttl 4500 is above 3600 and
+        // drops the type; ttl 3600 does not.
+        const int s = classifyName(target) - 3;
+        if ((s != 0 && s != 1) || ttl <= PtrTtl / 2) return true;
+        services[s].pending &= ~RecType;
+        // RecBrowse alone has nothing to send.
+        if ((services[s].pending & ~RecBrowse) == 0) services[s].pending = 0;
+        // The held time goes only when neither service has anything left to answer.
+        if (services[0].pending == 0 && services[1].pending == 0) answerTime = 0;
+        return true;
     } else if (type == TypePtr && nameClass >= 3) {
         std::vector<std::string> target;
         size_t next;
@@ -400,8 +454,8 @@
     bool ptrPending = false, otherPending = false, anyPending = false;
     for (const Service &s : services) {
         if (s.port == 0) continue;
-        ptrPending = ptrPending || (s.pending & RecPtr);
-        otherPending = otherPending || (s.pending & ~(RecPtr | RecBrowse)) != 0;
+        ptrPending = ptrPending || (s.pending & (RecPtr | RecType)) != 0;
+        otherPending = otherPending || (s.pending & ~(RecPtr | RecType | RecBrowse)) != 0;
         anyPending = anyPending || (s.pending & ~RecBrowse) != 0;
     }
     // While a held PTR answer is not yet due, only the other pending records go out now; otherwise
@@ -546,8 +600,13 @@
             // and its answers wait for the held time.
             if (!svc.port || (withoutPtr && (svc.pending & RecBrowse))) continue;
             uint32_t bits = svc.pending & ~RecBrowse;
-            if (withoutPtr) bits &= ~RecPtr;
+            if (withoutPtr) bits &= ~(RecPtr | RecType);
             uint16_t cls = legacy ? ClassIn : unique;
+            // The listing of a service type brings no additional records: the asker browses the
+            // type next when it wants the instance.
+            if (bits & RecType)
+                record(1, enumerationName(), TypePtr, ClassIn, PtrTtl,
+                       [&] { batch.back().name(serviceName(s)); });
             if (bits & RecPtr) {
                 ptr(1, s);
                 // A PTR answer brings SRV, TXT and the address records as additional records; an
